The quick open rows have their text height worked out twice, once when a row is measured and once when it is painted, and only a comment at the top of the file asks for the two to be kept in step. The subtitle's font and the side it is cut from are likewise repeated between shownSubtitle() and the painting code. A layout change made in one place would leave text that no longer fits its row. Please give these rules a single home, with row sizes, drawing and shownSubtitle() results staying as they are.

The text height of a row has two owners today. sizeHint() adds the height of QFontMetrics(option.font) to that of the caption font when hasSubtitle(index) is true. paint() builds its own titleMetrics and captionMetrics, reads SubtitleRole itself, and adds the same two heights under its own emptiness check. The results agree only because the two expressions happen to say the same thing, and the comment at the top of the file admits as much by warning that a layout change has to be made in both.

The subtitle's appearance has the same weakness. shownSubtitle() promises the subtitle as it is drawn, and it does so by naming TextStyle::Caption and Qt::ElideLeft itself, while paint() names both again. A test calls shownSubtitle(path, 120), so the function serves as a statement of what the row shows. If paint() moved to another style or cut, that statement would quietly become wrong, and nothing in the compiler would object.

The numbers in the sizeHint() comment make a good check. With a 17-pixel title and a 13-pixel caption, sizeHint() computes 17 + 13 = 30, takes the larger of 22 and 30, and adds 12 for a row of 42. In paint(), textHeight is also 30. If content is 30 high, which is probably the row less the same two margins, top equals content.top(). With the shared calculation, height() returns 30 to both functions, so the row is still 42 and top does not move.

Without a subtitle, the present sizeHint() gets 17, lets the icon's 22 win, and returns 34. paint() gets a textHeight of 17 and centres it in content, so with a content height of 22 the title starts (22 - 17) / 2 = 2 pixels down in integer arithmetic. The shared height() also gives 17 for an empty subtitle, so both results stay. What changes is how a later mistake could happen. If someone put a 2-pixel gap between the lines into paint() alone, the text would be 32 high in a content of 30 and would start one pixel above it. With one calculation, the row grows along with the text.

I want a small struct in the anonymous namespace, RowText, built from the title font and the index. It holds the subtitle, the caption font and the two QFontMetrics, and its height() is the one place that decides whether a second line counts. A free function returning just the height would remove the duplicated sum, but paint() also needs the metrics and the subtitle, so it would have to read and build them separately and pass them in. The measured and the drawn inputs could then still differ. With RowText, both functions start from the same two arguments.

shownSubtitle() has no index and no title font, so it cannot use RowText without inventing arguments. For it I put the caption font behind captionFont() and the cut behind kSubtitleElide. RowText takes its font from captionFont(), and paint() passes kSubtitleElide to TextStyles::drawLine(). I leave the elision calls themselves separate, because drawLine() does its own eliding and shownSubtitle() returns a string. Eliding the text before handing it to drawLine() would do the work twice for no gain.

The order of the members in RowText matters. captionMetrics is constructed from the caption member, and C++ initialises members in declaration order whatever the initialiser list says. So caption has to be declared before captionMetrics, and I keep the initialiser list in the same order to avoid a compiler warning. The struct owns its QFont and QString by value, so it is safe as a local in paint() and as a temporary in sizeHint().

There is one small cost. sizeHint() currently asks for the caption font only when the row has a subtitle, and with RowText it asks for it on one-line rows as well. paint() already does that for every row, so I accept it in exchange for one code path. The category is also measured and drawn with the caption metrics, and it takes them from the same object. Its width does not belong in height(), since sizeHint() does not consider it.

The comments need to follow the code. The header must stop saying that the heights are worked out separately, but it should not claim that everything is shared: sizeHint() still applies the margins and the icon size itself. The remark in shownSubtitle() about two places changing together also has to go. The worked example in sizeHint() remains correct, so I leave it alone.

A test should pin the behaviour rather than the struct. For an index with a subtitle, the sizeHint() height should equal the larger of 22 and the sum of the two font heights, plus 12. An index with an empty subtitle and one with no subtitle data should both give the one-line height, because toString() yields an empty string in either case. For shownSubtitle(), a long path at 120 pixels should keep its end, and a short one should come back whole. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the rows of a list whose entries come in one or two lines. sizeHint() and
- * paint() work out the text height separately from the same margins, icon size and fonts, so a
- * change to the layout has to be made in both or the text no longer fits its row. A missing or
- * empty subtitle role is what makes a row one line high.
+ * paint() take the fonts and the height of the text from the same RowText, so a change to the
+ * lines is made there once; the margins and the icon size are constants that each applies itself.
+ * A missing or empty subtitle role is what makes a row one line high.
  */
 #include "QuickOpenRowDelegate.h"
 
@@ -26,25 +26,47 @@
     return TextTones::colour(TextTone::secondary, palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
 }
 
-bool hasSubtitle(const QModelIndex& index)
+// The subtitle loses its beginning when it is too wide: the end of a path says the most.
+constexpr Qt::TextElideMode kSubtitleElide = Qt::ElideLeft;
+
+// The font of the subtitle and of the category.
+QFont captionFont()
 {
-    return !index.data(QuickOpenRowDelegate::SubtitleRole).toString().isEmpty();
+    return TextStyles::font(TextStyle::Caption);
 }
+
+// What the text of one row is measured and drawn with.
+struct RowText
+{
+    RowText(const QFont& titleFont, const QModelIndex& index)
+        : subtitle(index.data(QuickOpenRowDelegate::SubtitleRole).toString())
+        , caption(captionFont())
+        , titleMetrics(titleFont)
+        , captionMetrics(caption)
+    {
+    }
+
+    // The title's line, and the subtitle's below it if there is one.
+    int height() const { return titleMetrics.height() + (subtitle.isEmpty() ? 0 : captionMetrics.height()); }
+
+    QString subtitle;
+    QFont caption;
+    QFontMetrics titleMetrics;
+    QFontMetrics captionMetrics;
+};
 } // namespace
 
 QString QuickOpenRowDelegate::shownSubtitle(const QString& subtitle, int width)
 {
-    // Same font and same cut as the subtitle in paint(); the two have to change together.
-    return QFontMetrics(TextStyles::font(TextStyle::Caption)).elidedText(subtitle, Qt::ElideLeft, width);
+    return QFontMetrics(captionFont()).elidedText(subtitle, kSubtitleElide, width);
 }
 
 QSize QuickOpenRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // With a 17-pixel title and a 13-pixel caption the text is 30 high and the row 30 + 12 = 42.
     // Without a subtitle the icon's 22 exceeds the 17 of the title, and the row is 34.
-    const int text = QFontMetrics(option.font).height()
-        + (hasSubtitle(index) ? QFontMetrics(TextStyles::font(TextStyle::Caption)).height() : 0);
-    return QSize(option.rect.width() > 0 ? option.rect.width() : 200, qMax(kIconSize, text) + 2 * kVerticalMargin);
+    const int textHeight = RowText(option.font, index).height();
+    return QSize(option.rect.width() > 0 ? option.rect.width() : 200, qMax(kIconSize, textHeight) + 2 * kVerticalMargin);
 }
 
 void QuickOpenRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -63,10 +85,9 @@
     if (!icon.isNull())
         icon.paint(painter, iconRect, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
 
-    const QFont caption = TextStyles::font(TextStyle::Caption);
-    const QFontMetrics titleMetrics(option.font), captionMetrics(caption);
+    const RowText text(option.font, index);
     const QString category = index.data(CategoryRole).toString();
-    const int categoryWidth = category.isEmpty() ? 0 : captionMetrics.horizontalAdvance(category);
+    const int categoryWidth = category.isEmpty() ? 0 : text.captionMetrics.horizontalAdvance(category);
     // QRect::right() is left + width - 1, hence the + 1 here and below: with the content at 14 the
     // icon's right() is 35 and the text starts at 46.
     const int textLeft = iconRect.right() + 1 + kSpacing;
@@ -74,23 +95,21 @@
     // The category keeps its full width and the title and subtitle give way to it; in a very
     // narrow row that would leave them a negative width.
     const int textWidth = qMax(0, textRight - textLeft);
-    const QString subtitle = index.data(SubtitleRole).toString();
-    const int textHeight = titleMetrics.height() + (subtitle.isEmpty() ? 0 : captionMetrics.height());
-    const int top = content.top() + (content.height() - textHeight) / 2;
+    const int top = content.top() + (content.height() - text.height()) / 2;
 
     painter->setFont(option.font);
     painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
-    TextStyles::drawLine(
-        painter, titleMetrics, QRect(textLeft, top, textWidth, titleMetrics.height()), index.data(Qt::DisplayRole).toString());
-    painter->setFont(caption);
+    TextStyles::drawLine(painter, text.titleMetrics, QRect(textLeft, top, textWidth, text.titleMetrics.height()),
+        index.data(Qt::DisplayRole).toString());
+    painter->setFont(text.caption);
     painter->setPen(secondary(palette, highlighted));
-    if (!subtitle.isEmpty()) {
-        TextStyles::drawLine(painter, captionMetrics,
-            QRect(textLeft, top + titleMetrics.height(), textWidth, captionMetrics.height()), subtitle, Qt::AlignLeft,
-            Qt::ElideLeft);
+    if (!text.subtitle.isEmpty()) {
+        TextStyles::drawLine(painter, text.captionMetrics,
+            QRect(textLeft, top + text.titleMetrics.height(), textWidth, text.captionMetrics.height()), text.subtitle,
+            Qt::AlignLeft, kSubtitleElide);
     }
     if (categoryWidth > 0) {
-        TextStyles::drawLine(painter, captionMetrics,
+        TextStyles::drawLine(painter, text.captionMetrics,
             QRect(content.right() + 1 - categoryWidth, content.top(), categoryWidth, content.height()), category, Qt::AlignRight);
     }
     painter->restore();
